`tam delete` and `tam flag` each carry their own copy of the steps that decide which recording is meant, turn its uid or number pair into integers and make sure the answering-machine service is there. Whether the request goes by uid or by pair is read from the raw option text again and again within each command. A later correction to one copy can easily miss the other. Have those steps stated once for both commands. Accepted arguments, the order in which mistakes are reported, messages, output and the requests sent must stay as they are.

`run_delete` and `run_flag` start with the same four statements. They call `check_target`, then fill `uid`, `p1` and `p2`, each through a conditional that tests whether the matching option text is empty. Both then fetch the library with `lib()`, pass it to `require_service`, and choose between the uid form and the pair form of their request. Only the request itself, the word given to `finish` and the FLAG number really differ between the two commands.

The repetition comes from what `check_target` leaves behind. It establishes that exactly one of `a.uid` and `a.pair` is filled, and then returns nothing, so the result of that check is lost. Every later line has to work it out again from the strings. In `run_delete` the emptiness of the options is tested three times for the conversions and a fourth time for the choice of the request, and `run_flag` does the same.

This also explains the comment in `run_delete` about the filler 0. An unused form gets 0, and the reader has to be told that this 0 never goes out because the final choice looks at the text again. The same holds in `run_flag`, but no comment says so there. The code is correct today, yet its correctness depends on several conditions agreeing with each other in two functions.

I want the check to hand on what it found. `check_target` becomes `convert_target`, which returns a small `Target` holding `by_uid`, `uid`, `param1` and `param2`. The decision between the two forms is then made once, next to the test that makes it valid, and the run functions only read `t.by_uid`. The remark about the unused numbers moves to the struct, where it covers both commands.

The probe has a similar, smaller repetition. Both callers write `lib()` and then `require_service(l)`, and neither needs the library before the probe. If `require_service` calls `lib()` itself and returns the reference, one line in each command does both, and a command gets its library from the function that has just found the service reachable. The reference is the one `lib()` gives out, so returning it raises no lifetime question. The probe's descriptor is still closed before the return.

I considered going further, with one function that takes the command word and two callables, one per request form. It would also hide the conditional, but each command would then pass a pair of lambdas to replace a single expression, and the FLAG conversion would still have to happen before the probe. A plain value type keeps both commands readable from top to bottom. A `std::optional` for the uid would work as well, but the pair would still need its own two fields, so a boolean is the simpler way to say which form was named.

The order of the steps is what I have to guard most carefully. A command with neither option, or with both, has to fail with the usage error before any number is parsed. Bad numbers have to fail before `lib()` runs, because loading the library attaches the call list. With `convert_target` first, the FLAG conversion second and `require_service` third, that sequence holds in `run_flag`, and `run_delete` merely lacks the middle step.

There is a finer point inside the pair. Today `p1` is converted in a statement before `p2`, so when both numbers are bad the first one is reported. I build the `Target` with a braced initializer, whose elements C++ evaluates from left to right, so `a.pair[0]` is still parsed first. A call with parentheses would not promise that, which is why I note the reason in a comment.

Take `tam delete --uid 7`. At present `uid` becomes 7, `p1` and `p2` become 0, and since `a.uid` is not empty the request is `tam_delete_tam_call_by_uid(7)`. With the new code the target is `{true, 7, 0, 0}` and the same function gets the same 7. For `tam delete --uid 0` the text is "0", which is not empty, so `by_uid` is true and 0 is sent as a real uid. Testing the number instead of the text would get this case wrong.

For the other form, take `tam flag --pair 3 12 1`, assuming the command line parser puts 3 and 12 in the pair and 1 in FLAG. Now `uid` is the filler 0, and the call is `tam_set_flag_on_tam_call(3, 12, 1)`. Afterwards the target is `{false, 0, 3, 12}` and the call has the same three arguments. I write the conditional with the uid form first, because `t.by_uid` reads better without a negation, and the two branches swap places accordingly.

Two comments mention the old arrangement and have to follow. The one above `TamArgs` names `check_target` as the place that enforces the rule of one target. The one at `expected(2)` says that the run functions index the pair without checking its size, and after this only `convert_target` does so. The guarantee itself is still needed, so the option keeps its `expected(2)`.

A test should pin down the behaviour at the edges rather than the new type. Neither option and both options should give the usage error, and a bad uid, pair number or FLAG should be rejected without the service being contacted. With `--pair x y` the message should concern `x`. Against a stand-in service, `--uid 0` should arrive as a uid request, and a pair should arrive with its numbers in the given order, for both delete and flag. The command line and the `add_tam_commands` entry point that `main.cc` calls stay untouched, so nothing outside needs to adapt.

@@ -23,12 +23,21 @@
 // messages and help; the library opens the connection.
 constexpr const char *kTamSocket = "/var/tmp/tamlua";
 
-// Exactly one of uid and pair may be filled when a request is sent; check_target enforces this.
+// Exactly one of uid and pair may be filled when a request is sent; convert_target enforces this.
 struct TamArgs {
     std::string uid;
     std::vector<std::string> pair;
     std::string flag;
     bool json = false;
+};
+
+// The recording a request names, with its numbers converted: by uid, or else by number pair. The
+// numbers of the form not named are 0 and are never sent.
+struct Target {
+    bool by_uid;
+    int32_t uid;
+    int32_t param1;
+    int32_t param2;
 };
 
 // The range is exactly that of int32_t, negatives included, so the cast keeps the value.
@@ -37,8 +46,10 @@
 }
 
 // The requests answer 1 both for a failed exchange and for a service's 1, so
-// the tool first makes sure the service can be reached at all.
-void require_service(const Library &l) {
+// the tool first makes sure the service can be reached at all. Returns the
+// library, through which the request is then sent.
+const Library &require_service() {
+    const Library &l = lib();
     const int fd = l.open_tam();
     if (fd < 0) {
         throw Failure(
@@ -47,6 +58,7 @@
     // The connection was only a probe and is not handed to the request. The service can still go
     // away in between, which then shows up as answer 1.
     close(fd);
+    return l;
 }
 
 // The service answers 0 when done and 2 when it holds no such recording.
@@ -68,43 +80,40 @@
     std::cout << fmt::format("tam {}: done (the answering-machine service answered 0)\n", what);
 }
 
-void check_target(const TamArgs &a) {
+// Checks that one target is named and converts its numbers; throws UsageError otherwise.
+Target convert_target(const TamArgs &a) {
     // Equal means both are missing or both are given, and either is an error. With --uid alone the
     // sides are false and true, so it passes.
     if (a.uid.empty() == a.pair.empty())
         throw UsageError("name the recording either by --uid UID or by --pair PARAM1 PARAM2");
+    // The text decides, not the number: a typed --uid 0 is not empty and is sent as 0.
+    if (!a.uid.empty()) return Target{true, int32_arg("--uid", a.uid), 0, 0};
+    // Braces evaluate from left to right, so of two bad numbers the first is reported.
+    return Target{false, 0, int32_arg("--pair", a.pair[0]), int32_arg("--pair", a.pair[1])};
 }
 
 void run_delete(const TamArgs &a) {
-    check_target(a);
-    // The 0 for a form not given is a filler that is never sent, because the choice below tests
-    // the text again. A typed --uid 0 is not empty and is sent as 0.
-    const int32_t uid = a.uid.empty() ? 0 : int32_arg("--uid", a.uid);
-    const int32_t p1 = a.pair.empty() ? 0 : int32_arg("--pair", a.pair[0]);
-    const int32_t p2 = a.pair.empty() ? 0 : int32_arg("--pair", a.pair[1]);
-    const Library &l = lib();
-    require_service(l);
-    finish("delete", a.uid.empty() ? l.tam_delete_tam_call(p1, p2) : l.tam_delete_tam_call_by_uid(uid), a.json);
+    const Target t = convert_target(a);
+    const Library &l = require_service();
+    finish("delete",
+           t.by_uid ? l.tam_delete_tam_call_by_uid(t.uid) : l.tam_delete_tam_call(t.param1, t.param2),
+           a.json);
 }
 
 void run_flag(const TamArgs &a) {
-    check_target(a);
-    const int32_t uid = a.uid.empty() ? 0 : int32_arg("--uid", a.uid);
-    const int32_t p1 = a.pair.empty() ? 0 : int32_arg("--pair", a.pair[0]);
-    const int32_t p2 = a.pair.empty() ? 0 : int32_arg("--pair", a.pair[1]);
-    // Converted before the probe like the other numbers, and passed on unchanged.
+    const Target t = convert_target(a);
+    // Converted before the probe like the target's numbers, and passed on unchanged.
     const int32_t flag = int32_arg("FLAG", a.flag);
-    const Library &l = lib();
-    require_service(l);
+    const Library &l = require_service();
     finish("flag",
-           a.uid.empty() ? l.tam_set_flag_on_tam_call(p1, p2, flag) : l.tam_set_flag_on_tam_call_by_uid(uid, flag),
+           t.by_uid ? l.tam_set_flag_on_tam_call_by_uid(t.uid, flag)
+                    : l.tam_set_flag_on_tam_call(t.param1, t.param2, flag),
            a.json);
 }
 
 void target_options(CLI::App &command, TamArgs &a) {
     command.add_option("--uid", a.uid, "The recording's uid")->type_name("UID");
-    // expected(2) is what lets the run_ functions read pair[0] and pair[1] without checking the
-    // size.
+    // expected(2) is what lets convert_target read pair[0] and pair[1] without checking the size.
     command.add_option("--pair", a.pair, "The recording's number pair (two numbers, as the service names it)")
         ->type_name("N")
         ->expected(2);
